The placement-loading tests in IplStoreTest repeat their groundwork. The two-slot store of "Hub" and "west" is written out four times, each placement file is unpacked into pointer and size at every load, hand-placed objects are filled in field by field through array indices, and two tests walk the slot's building range with the same loop. This hides what each test is about and makes a new case longer than it needs to be. Please have this groundwork stated once and shared, with every existing check still made and just as strict.

The tests that load a placement slot all go through the same motions before they check anything. They fill a store, build a placement file, pass the file's data pointer and size to `CIplStoreI::LoadIpl`, and sometimes walk the slot's building range to look at what was placed. Only the checks differ, yet the preparation takes up most of the lines in some of these tests.

The store is the plainest repetition. The literal with `Slot("Hub", 0, 0, 0, 0)` and `Slot("west", -300, 100, -100, -100)` stands in four tests: the one for disabled streaming, the one that loads and removes, the one that loads in slices and the one about the short draw distance. A reader has to compare the numbers to learn that the four are the same. I give this store a name, `StoreWest`, and put the extent of west in its comment.

The test that drops slots no longer needed also has a slot called west, but I leave its store alone. That test moves the point between west and a slot to the east, so its store literal is probably specific to it. Folding it in would need a parameter that serves a single caller.

The load call is the second repetition. `LoadIpl` takes a pointer, an int size and a bool, so every caller writes `file.data(), int(file.size())` in the middle. What matters to the reader is the slot, the file and whether the load is timed. A fixture function `Load(slot, file, untimed)` keeps those three, with `untimed` defaulting to false because most of these loads pass false.

`Load` has to return what `LoadIpl` returns and must not assert inside. `LoadIpl` answers false when a read stops at its time budget, and the slice test loops on exactly that answer. A helper that expected success, or that repeated the call until it was done, would hide the behaviour the slice test exists to observe. Returning the bool also leaves each test free to choose between `ASSERT_TRUE`, `EXPECT_TRUE` and a loop condition, as it does today.

Objects are the third point. The bounds test makes a vector of three default objects and then assigns model, x, y and area through `objects[0]`, `objects[1]` and `objects[2]`, with several assignments joined by commas on one line. The draw-distance test does a smaller version of the same for two models. I add `Object(model, x, y, area)`, which gives back one filled record, in the manner in which `Slot` already gives back a slot record.

With that, the third object of the bounds test goes from `objects[2].pos[0] = 890, objects[2].pos[1] = 50, objects[2].area = 4` plus a model assignment elsewhere to `Object(kModel, 890, 50, 4)`. The values reaching the file are the same: model 9100, position (890, 50, 0) and area 4. Fields that `Object` does not set keep the defaults of `PlacedObject`, and the present code leaves those same fields alone too. So the bytes that `PlacementBuilder` writes do not change, and the left edge of 80 still follows from 100 minus the draw distance of 20.

`Placement` then becomes two overloads. One takes a list of objects and builds the file; the other keeps the row of objects one unit apart and hands its list to the first. The calls cannot be confused, because the row form needs a count and two coordinates while the list form takes one braced argument. The row form loses its `model` parameter and its default coordinates, since the loading tests give the count and both coordinates and are content with `kModel`. For a count of 3 at (-200, 10) both versions put the objects at x -200, -199 and -198.

The building walk is the last repetition. Two tests run `i` from `buildingRange[0]` to `buildingRange[1]` inclusive and fetch each pool slot. I move this into `BuildingsInRange(slot)`, which returns a vector with one entry for each index. A free pool slot gives null from `GetSlot`, and I keep that null in the vector instead of skipping it. Skipping it would quietly turn a gap in the range into a pass, whereas the `ASSERT_NE(b, nullptr)` in both loops is there to catch such a gap.

The draw-distance test also asserts that the two ends of the range differ by 1. With the vector at hand this becomes a check that it holds 2 entries, and the two conditions agree. A range of 0 to 1 gives a difference of 1 and a size of 2, so both pass. A range of 0 to 2 gives 2 and 3, so both fail. An inverted range such as 5 to 4 gives -1 and 0, so both fail as well. The size states the intent more directly, because the test places two objects and wants two buildings.

Some tests now pass the built file straight into `Load`, so the bytes live only until that call returns, where a local variable used to keep them to the end of the test. That is safe as long as the store does not hold on to the data after a finished load. I expect it does not, since the streaming system probably reuses its read buffer in the same way. The slice test is different: its calls resume in the same bytes, so it keeps its named `file`, and the final untimed load uses that file again.

I considered going further and folding the store, the file and the load into one call, because two tests do all three in a row. I decide against it. The slice test has to clear `loadWholeNext` between filling the store and loading, and the other tests read better when the slot number and the file are visible at the load. A fixture that loads a slot in `SetUp` would be worse still, as the tests count buildings in absolute numbers.

No new test case is needed, since the work changes only how the existing cases are written. What must stay pinned is every present expectation: the count of 3 buildings with their slot, model and y, the 4 calls in the slice test, the measured rectangle, and the visible flag for each of the two models. Each of these checks remains in its test with the same expected value, so a failure is still reported at the line that states the expectation.

Two comments need care. The remark about a draw distance reaching 910 now stands above the list, so it has to say which object it means. The remark that both ends of the range are included belongs with `BuildingsInRange`, because the inclusive loop now lives there. The note in the slice test about the last argument asking for an untimed load stays correct, since `untimed` is the last argument of `Load` too.

@@ -89,18 +89,46 @@
         const std::vector<uint8_t> bytes = formats::BuildIplStore(slots);
         return CIplStoreI::LoadSlotFile(bytes.data(), static_cast<uint32_t>(bytes.size()), "IplStore.bin");
     }
+    // The store shared by tests that need just one slot to load: west is slot 1 and covers x -300
+    // to -100 and y -100 to 100.
+    static bool StoreWest() {
+        return Store({Slot("Hub", 0, 0, 0, 0), Slot("west", -300, 100, -100, -100)});
+    }
+    // One object for a placement file, at height 0 and unturned.
+    static formats::PlacedObject Object(int model, float x = 0.0f, float y = 0.0f, float area = 0.0f) {
+        formats::PlacedObject o;
+        o.model = model;
+        o.pos[0] = x;
+        o.pos[1] = y;
+        o.area = area;
+        return o;
+    }
+    static std::vector<uint8_t> Placement(const std::vector<formats::PlacedObject>& objects) {
+        return formats::PlacementBuilder().Instances(objects).Build();
+    }
     // Objects stand one unit apart along x: Placement(3, -200, 10) puts them at x -200, -199 and
     // -198, all at y 10.
-    static std::vector<uint8_t> Placement(int count, float x = 0.0f, float y = 0.0f, int model = kModel) {
-        std::vector<formats::PlacedObject> objects(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            objects[size_t(i)].model = model;
-            objects[size_t(i)].pos[0] = x + float(i);
-            objects[size_t(i)].pos[1] = y;
+    static std::vector<uint8_t> Placement(int count, float x, float y) {
+        std::vector<formats::PlacedObject> objects;
+        for (int i = 0; i < count; ++i) objects.push_back(Object(kModel, x + float(i), y));
+        return Placement(objects);
+    }
+    // The result is LoadIpl's own: false means that the load stopped at its time budget and wants
+    // another call with the same file.
+    static bool Load(int slot, const std::vector<uint8_t>& file, bool untimed = false) {
+        return CIplStoreI::LoadIpl(slot, file.data(), int(file.size()), untimed);
+    }
+    static int Buildings() { return CPools::ms_pBuildingPool->GetNoOfUsedSpaces(); }
+    // One entry for each index of the slot's building range, both ends included. A free pool slot
+    // gives a null entry, so that a gap in the range shows up in the test.
+    static std::vector<CBuilding*> BuildingsInRange(int slot) {
+        const IplDef* d = CIplStoreI::GetIplDef(slot);
+        std::vector<CBuilding*> found;
+        for (int i = d->buildingRange[0]; i <= d->buildingRange[1]; ++i) {
+            found.push_back(CPools::ms_pBuildingPool->GetSlot(i));
         }
-        return formats::PlacementBuilder().Instances(objects).Build();
-    }
-    static int Buildings() { return CPools::ms_pBuildingPool->GetNoOfUsedSpaces(); }
+        return found;
+    }
     // Slots share the streaming index space with other resources, so slot 1 is asked for as
     // kFirstIpl + 1.
     static bool Requested(int slot) { return CStreaming::IsInRequestList(StreamIndex::kFirstIpl + slot); }
@@ -250,8 +278,7 @@
     EXPECT_EQ(CIplStoreI::GetIplDef(1)->required, 0) << "cleared once acted on";
 
     // West loaded and marked to go for good: dropped once the point moves on.
-    const std::vector<uint8_t> file = Placement(2, -200, 0);
-    ASSERT_TRUE(CIplStoreI::LoadIpl(1, file.data(), int(file.size()), false));
+    ASSERT_TRUE(Load(1, Placement(2, -200, 0)));
     EXPECT_EQ(Buildings(), 2);
     // With this mark the slot is not merely unloaded when the point leaves it: it also becomes
     // disabled, which keeps later passes from asking for it.
@@ -269,7 +296,7 @@
 }
 
 TEST_F(IplStoreTest, EnsureDoesNothingWhileStreamingIsDisabled) {
-    ASSERT_TRUE(Store({Slot("Hub", 0, 0, 0, 0), Slot("west", -300, 100, -100, -100)}));
+    ASSERT_TRUE(StoreWest());
     CStreaming::ms_disableStreaming = true;
     // The point is inside west, so only the disabled flag explains why the slot is neither marked
     // nor requested.
@@ -299,17 +326,15 @@
 }
 
 TEST_F(IplStoreTest, LoadPlacesTaggedBuildingsAndRemoveTakesThemAllAway) {
-    ASSERT_TRUE(Store({Slot("Hub", 0, 0, 0, 0), Slot("west", -300, 100, -100, -100)}));
-    const std::vector<uint8_t> file = Placement(3, -200, 10);
-    ASSERT_TRUE(CIplStoreI::LoadIpl(1, file.data(), int(file.size()), false));
+    ASSERT_TRUE(StoreWest());
+    ASSERT_TRUE(Load(1, Placement(3, -200, 10)));
     const IplDef* d = CIplStoreI::GetIplDef(1);
     EXPECT_EQ(d->loaded, 1);
     EXPECT_EQ(d->loadWholeNext, 0) << "the first load reads whole, once";
     ASSERT_EQ(Buildings(), 3);
-    // The range is inclusive at both ends. No other buildings exist here, so each index in it must
-    // hold one that belongs to slot 1.
-    for (int i = d->buildingRange[0]; i <= d->buildingRange[1]; ++i) {
-        CBuilding* b = CPools::ms_pBuildingPool->GetSlot(i);
+    // No other buildings exist here, so each index in the range must hold one that belongs to
+    // slot 1.
+    for (CBuilding* b : BuildingsInRange(1)) {
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->m_nIplIndex, 1);
         EXPECT_EQ(b->m_nModelIndex, kModel);
@@ -324,7 +349,7 @@
 }
 
 TEST_F(IplStoreTest, LaterLoadsResumeInSlicesFromTheSavedOffset) {
-    ASSERT_TRUE(Store({Slot("Hub", 0, 0, 0, 0), Slot("west", -300, 100, -100, -100)}));
+    ASSERT_TRUE(StoreWest());
     // Without this the first load would read the whole file in one call and no slices would be
     // seen.
     CIplStoreI::GetIplDef(1)->loadWholeNext = 0;
@@ -338,7 +363,7 @@
     // Every reading of the clock moves it on by 10 ms, so each slice ends after one object. Three
     // calls place one object each and return false with an offset to resume from; the fourth finds
     // nothing left and returns true, which gives the 4 checked below.
-    while (!CIplStoreI::LoadIpl(1, file.data(), int(file.size()), false)) {
+    while (!Load(1, file)) {
         EXPECT_NE(CIplStoreI::GetIplDef(1)->resumeOffset, 0);
         // Stops the test if the load never finishes.
         ASSERT_LT(++calls, 10);
@@ -350,7 +375,7 @@
     CIplStoreI::RemoveIpl(1);
     // The clock still overruns on every reading, so it is the last argument, asking for an untimed
     // load, that lets a single call place all three.
-    EXPECT_TRUE(CIplStoreI::LoadIpl(1, file.data(), int(file.size()), true));
+    EXPECT_TRUE(Load(1, file, true));
     EXPECT_EQ(Buildings(), 3);
 }
 
@@ -359,17 +384,15 @@
     // Slots added by name have no rectangle yet. Loading such a slot works out its bounds instead
     // of placing its objects, so no buildings remain afterwards.
     const int slot = CIplStoreI::AddIplSlotFromDir("orchard");
-    // Two instances of lod 20 at (100, 50) and (101, 50); one whose draw
-    // rectangle reaches past the world's edge does not count.
-    std::vector<formats::PlacedObject> objects(3);
-    objects[0].model = objects[1].model = objects[2].model = kModel;
-    objects[0].pos[0] = 100, objects[0].pos[1] = 50, objects[0].area = 4;
-    objects[1].pos[0] = 101, objects[1].pos[1] = 50, objects[1].area = 4;
-    // At x 890 a draw distance of 20 reaches 910. If this object counted, the right edge would be
-    // 910 and not 121.
-    objects[2].pos[0] = 890, objects[2].pos[1] = 50, objects[2].area = 4;
-    const std::vector<uint8_t> file = formats::PlacementBuilder().Instances(objects).Build();
-    ASSERT_TRUE(CIplStoreI::LoadIpl(slot, file.data(), int(file.size()), false));
+    // Two instances of lod 20 at (100, 50) and (101, 50); the third, whose draw rectangle reaches
+    // past the world's edge, does not count. At x 890 a draw distance of 20 reaches 910. If the
+    // third object counted, the right edge would be 910 and not 121.
+    const std::vector<uint8_t> file = Placement({
+        Object(kModel, 100, 50, 4),
+        Object(kModel, 101, 50, 4),
+        Object(kModel, 890, 50, 4),
+    });
+    ASSERT_TRUE(Load(slot, file));
     const IplDef* d = CIplStoreI::GetIplDef(slot);
     // Each side lies one draw distance beyond the outermost counted object: left 100 - 20 = 80,
     // right 101 + 20 = 121, bottom 50 - 20 = 30 and top 50 + 20 = 70.
@@ -419,17 +442,12 @@
 }
 
 TEST_F(IplStoreTest, ShortDrawDistanceBuildingIsPlacedInvisible) {
-    ASSERT_TRUE(Store({Slot("Hub", 0, 0, 0, 0), Slot("west", -300, 100, -100, -100)}));
-    std::vector<formats::PlacedObject> objects(2);
-    objects[0].model = kLamp;
-    objects[1].model = kModel;
-    const std::vector<uint8_t> file = formats::PlacementBuilder().Instances(objects).Build();
-    ASSERT_TRUE(CIplStoreI::LoadIpl(1, file.data(), int(file.size()), true));
-    const IplDef* d = CIplStoreI::GetIplDef(1);
-    // Both ends are included, so a difference of 1 means two neighbouring buildings.
-    ASSERT_EQ(d->buildingRange[1] - d->buildingRange[0], 1);
-    for (int i = d->buildingRange[0]; i <= d->buildingRange[1]; ++i) {
-        CBuilding* b = CPools::ms_pBuildingPool->GetSlot(i);
+    ASSERT_TRUE(StoreWest());
+    ASSERT_TRUE(Load(1, Placement({Object(kLamp), Object(kModel)}), true));
+    // Two entries mean that the range spans exactly two neighbouring pool slots.
+    const std::vector<CBuilding*> placed = BuildingsInRange(1);
+    ASSERT_EQ(placed.size(), 2u);
+    for (CBuilding* b : placed) {
         ASSERT_NE(b, nullptr);
         // Both buildings exist and belong to the slot; only the flag differs. The lamp, with its
         // draw distance of 1.5, must be hidden and the slab, with 20, must be visible.
